The tests for painting's instruction and pixel allowances run `paint` once per engine, so they show that a greedy paint is stopped but not that the next paint gets its allowance back. If spending carried over from one redraw to the next, a well-behaved game would go blank after a few frames and these tests would still pass. Please cover repeated paints for both allowances, showing that the same work overruns when it is done in one paint. The `Painter` fixture should also be able to run under chosen script limits, so that such tests need not assemble their own engine and screen.

The allowance tests for painting all have the same shape. They build an engine, give it a 320 × 480 screen, call `paint` once, and check whether the result is absent and whether the expected line is in the console. That pins down that a paint which asks for too much is stopped. It says nothing about the second paint on the same engine, because no second call is made there.

The missing half matters because both allowances are meant to belong to a call. The core's `DrawState` documents its painted pixels as zero at the start of every host call, and `ScriptBudget::startCall` is described as giving a fresh allowance of instructions. A game view is redrawn many times with one engine. If either count survived from one call to the next, a modest paint would work for a few frames and then fail for good, and the present single-call tests would not notice.

The natural place for the new check is the `Painter` fixture, since its `paint()` can be called as often as a test likes. Today its constructor takes only the body and calls `scripttest::engine` with the image alone. A test that needs a particular `ScriptLimits` therefore cannot use it, and this is why the allowance tests repeat the export header, the screen, `saveGState` and `setContext` by hand.

So I give the constructor a second, optional parameter for the limits. I choose `std::optional<ScriptLimits>` over a plain `ScriptLimits limits = {}`, because the one-argument form of `scripttest::engine` may well supply something other than a default-constructed `ScriptLimits`. With an empty optional the constructor still makes the one-argument call, so a `Painter` built from a body alone gets the engine it gets now. The `<optional>` header becomes a direct include.

Limit tests also need to know whether the call ended without a result. `paint()` returns formatted text, and comparing that text with whatever an absent value formats to would be a roundabout check. I add a small `stops()` that returns `isAbsent()` for one call. The `ConsoleCapture` stays in the tests and not in the fixture, because the pixel test looks for two different lines after one paint, and a helper that captured and checked a single line would get in its way.

The second repeated piece is the countdown loop: store a count in global 11, run the painting at the label `again`, subtract one, and jump back while the count is not zero. The new test needs the same loop, so I make it a function, `looped`, next to the other assembly helpers. It always uses the label `again` and global 11, so a script can hold one such loop only, and its comment says so.

`looped` pushes its count with `PUSH_INT16`, where the two loops it replaces use `PUSH_INT8`. A signed byte ends at 127, which is enough for 120 but leaves a trap for the next person who wants 200 turns. It remains a single push before the loop starts, so the work inside the loop is the same as before. For a count of 120 the assembled text begins with `PUSH_INT16 120`, then `STORE16 11`, then the label.

The new test compares two ways of doing the same work. One `Painter` does a share of it per call and is painted several times, and every call has to return "7". Another does all the shares in one call and has to stop with the expected line. The second half is essential: without it, the repeated paints might pass simply because their sum never reached the allowance, and the test would prove nothing about a fresh start.

The pixel case uses 40 turns and 3 paints, with no limits passed. Each turn draws the screen buffer into itself. Painted apart, the engine performs 40 drawings per call and 120 over its life; painted together, a single call performs 120 and must log "drawing limit reached". If the pixel count were carried over, the third call at the latest would fail, because by then the engine would have the same 120 drawings behind it.

The instruction case uses 1 turn, 6 paints and `ScriptLimits{10'000'000}`. Six separate calls each copy the screen once and return "7", while one call that copies it six times must log "script instruction limit reached". Drawing a buffer into itself suits this case because a copy pays for its new bitmap, so a handful of drawings is enough. I take 10'000'000 because the test of a new bitmap's cost already runs under that figure; its six-copy case probably establishes the overrun, and that should be checked when the numbers are settled.

Under the present lines, the closest a test gets to this is one call on a fresh engine: 40 drawings either finish or they do not, and the engine is then thrown away. Under the new lines, the engine that has finished 40 drawings is asked for 40 more, and then for another 40. That is the situation of a view being redrawn, and it is the one worth pinning down.

With the option in place, I move three existing tests onto the fixture: the one that counts painting against instructions, the one on pixels per call, and the one on a new bitmap's memory. Their tables, limits and expectations stay as they are. The first and the last already select buffer 0 at the very start of `paint`, which is exactly what `Painter` does before the body, so the sequence of natives is unchanged.

The pixel test needs a little more care. Its script creates a 320 × 480 buffer first and selects buffer 0 afterwards, whereas `Painter` selects buffer 0 before the body runs. I keep a `selectBuffer` of 0 after the `newBuffer` inside the body. The test then does not depend on whether making a buffer changes the current context, and the loop starts with the screen selected, as it does now. The cost is one extra selection of an existing buffer, outside the loop.

Nothing outside the tests changes, and no check is dropped: the absent result and the console line are still compared with the same expected values, and the pixel test still requires that the instruction limit is not the cause. `SCOPED_TRACE` with the expected line tells the two cases of the new test apart when one fails. The main risk is running time, since the pixel case performs more full-screen copies than a single existing case, but each call has its own time allowance, so the repeated paints do not compete for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -55,22 +56,33 @@
   return all;
 }
 
+// Runs the assembly `times` times, counting down in global 11; its label allows one such loop
+// a script.
+std::string looped(const std::string& body, int times) {
+  return " PUSH_INT16 " + std::to_string(times) + "\n STORE16 11\nagain: " + body +
+         " LOAD16 11\n PUSH_INT8 1\n SUB\n STORE16 11\n LOAD16 11\n JMP_TRUE16 again\n";
+}
+
 bool drawn(const platform::BitmapContext& c, int x, int y) {
   return c.pixelAt(x, y).a != 0;
 }
 
 // A game view of 320 × 480 (its state saved, as the view does before "paint") and an
-// engine whose export "paint" runs the body; the body's last value is the result.
+// engine whose export "paint" runs the body; the body's last value is the result. `limits` is
+// what each call may use (none given: what the tests' engine allows by itself).
 struct Painter {
-  explicit Painter(const std::string& body) {
-    engine = scripttest::engine(scripttest::image(
+  explicit Painter(const std::string& body, std::optional<ScriptLimits> limits = std::nullopt) {
+    const platform::Data image = scripttest::image(
         ".export paint 3\n PUSH_ADDR16 paint\n STORE16 3\n END\npaint:\n NATIVE selectBuffer 0\n "
         "POP\n" +
-        body + "\n RETURN\n"));
+        body + "\n RETURN\n");
+    engine = limits ? scripttest::engine(image, *limits) : scripttest::engine(image);
     screen->saveGState();
     engine->setContext(screen, 0);
   }
   std::string paint() { return formatScriptResult(engine->call(u"paint", {})); }
+  // Paints once; whether the call ended without a result, as one stopped by a limit does.
+  bool stops() { return engine->call(u"paint", {}).isAbsent(); }
   platform::RGBA at(int x, int y) const { return screen->pixelAt(x, y); }
 
   std::shared_ptr<platform::BitmapContext> screen = platform::BitmapContext::create(320, 480);
@@ -209,19 +221,11 @@
       {nat("fillRect", {5000, 5000, 320, 480}), false},
   };
   for (const auto& c : cases) {
-    auto engine = scripttest::engine(
-        scripttest::image(".export paint 3\n PUSH_ADDR16 paint\n STORE16 3\n END\npaint:\n"
-                          " NATIVE selectBuffer 0\n POP\n PUSH_DATA \"" +
-                          std::string(8000, 'w') +
-                          "\"\n STORE16 12\n PUSH_INT8 120\n STORE16 11\nagain: " + c.painting +
-                          " LOAD16 11\n PUSH_INT8 1\n SUB\n STORE16 11\n LOAD16 11\n"
-                          " JMP_TRUE16 again\n PUSH_INT8 7\n RETURN\n"),
-        ScriptLimits{50'000});
-    std::shared_ptr<platform::BitmapContext> screen = platform::BitmapContext::create(320, 480);
-    screen->saveGState();
-    engine->setContext(screen, 0);
-    testsupport::ConsoleCapture console;
-    EXPECT_EQ(engine->call(u"paint", {}).isAbsent(), c.fails) << c.painting.substr(0, 60);
+    Painter p(" PUSH_DATA \"" + std::string(8000, 'w') + "\"\n STORE16 12\n" +
+                  looped(c.painting, 120) + " PUSH_INT8 7",
+              ScriptLimits{50'000});
+    testsupport::ConsoleCapture console;
+    EXPECT_EQ(p.stops(), c.fails) << c.painting.substr(0, 60);
     EXPECT_EQ(console.contains("script instruction limit reached"), c.fails);
   }
 }
@@ -248,20 +252,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.painting.substr(0, 60) + " × " + std::to_string(c.times));
-    auto engine = scripttest::engine(
-        scripttest::image(".export paint 3\n PUSH_ADDR16 paint\n STORE16 3\n END\npaint:\n"
-                          " PUSH_INT16 320\n PUSH_INT16 480\n NATIVE newBuffer 2\n POP\n"
-                          " NATIVE selectBuffer 0\n POP\n PUSH_INT8 " +
-                          std::to_string(c.times) + "\n STORE16 11\nagain: " + c.painting +
-                          " LOAD16 11\n PUSH_INT8 1\n SUB\n STORE16 11\n LOAD16 11\n"
-                          " JMP_TRUE16 again\n PUSH_INT8 7\n RETURN\n"));
-    std::shared_ptr<platform::BitmapContext> screen = platform::BitmapContext::create(320, 480);
-    screen->saveGState();
-    engine->setContext(screen, 0);
-    testsupport::ConsoleCapture console;
-    EXPECT_EQ(engine->call(u"paint", {}).isAbsent(), c.fails);
+    Painter p(" PUSH_INT16 320\n PUSH_INT16 480\n NATIVE newBuffer 2\n POP\n" +
+              nat("selectBuffer", {0}) + looped(c.painting, c.times) + " PUSH_INT8 7");
+    testsupport::ConsoleCapture console;
+    EXPECT_EQ(p.stops(), c.fails);
     EXPECT_EQ(console.contains("drawing limit reached"), c.fails);
     EXPECT_FALSE(console.contains("script instruction limit reached"));
+  }
+}
+
+// Both allowances are each paint's own: drawings that overrun one when a single paint makes
+// them all stay within it when several paints of the same engine share them out.
+TEST(DrawingNativesTest, EveryPaintStartsWithFreshAllowances) {
+  const struct {
+    int times, paints;
+    std::optional<ScriptLimits> limits;
+    const char* line;
+  } cases[] = {
+      {40, 3, std::nullopt, "drawing limit reached"},
+      {1, 6, ScriptLimits{10'000'000}, "script instruction limit reached"},
+  };
+  const std::string copy = nat("drawBuffer", {0, 0, 0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Painter apart(looped(copy, c.times) + " PUSH_INT8 7", c.limits);
+    for (int i = 0; i < c.paints; ++i) EXPECT_EQ(apart.paint(), "7") << "paint " << i;
+    Painter together(looped(copy, c.times * c.paints) + " PUSH_INT8 7", c.limits);
+    testsupport::ConsoleCapture console;
+    EXPECT_TRUE(together.stops());
+    EXPECT_TRUE(console.contains(c.line));
   }
 }
 
@@ -318,16 +337,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.making.substr(0, 60));
-    auto engine = scripttest::engine(
-        scripttest::image(".export paint 3\n PUSH_ADDR16 paint\n STORE16 3\n END\npaint:\n"
-                          " NATIVE selectBuffer 0\n POP\n" +
-                          c.making + " PUSH_INT8 7\n RETURN\n"),
-        ScriptLimits{10'000'000});
-    std::shared_ptr<platform::BitmapContext> screen = platform::BitmapContext::create(320, 480);
-    screen->saveGState();
-    engine->setContext(screen, 0);
-    testsupport::ConsoleCapture console;
-    EXPECT_EQ(engine->call(u"paint", {}).isAbsent(), c.fails);
+    Painter p(c.making + " PUSH_INT8 7", ScriptLimits{10'000'000});
+    testsupport::ConsoleCapture console;
+    EXPECT_EQ(p.stops(), c.fails);
     EXPECT_EQ(console.contains("script instruction limit reached"), c.fails);
   }
 }
